When a query's record frame fails, either because its record cannot be built or because its text is not valid UTF-8, the failure is reported. However, the pending reply still holds whatever an earlier frame of that kind left there. The next end frame then answers the query with that old record, as if it were the right one. The same happens after a failed `put` on the reply queue.

A query should get None in these cases, as it does for a reply without a record. Prices from an older reply must not pass for a current answer. Failure reports and real-time data stay as they are.

The reply path keeps one record per kind in a slot on the service, named by `kind.slot`. A record frame builds a record and stores it there. An end frame, which has an empty detail, reads the slot, puts the value on the queue named by `kind.queue`, and then sets the slot to None. This works while every step succeeds, but each step can raise, and the order of the steps decides what is left in the slot when one does.

The record frame is the first weak point. In `set(self, kind.slot, build(k, r.detail))` the build runs before the store, so a build that raises leaves the slot untouched. Suppose the slot holds record A, either from an earlier frame of the same reply or from a reply whose end frame never arrived. A second record frame then carries a field that cannot be converted. Today the error goes to `report_failure`, A stays in the slot, and the end frame puts A on the queue. The caller receives a well-formed record and has no sign that it is the wrong one.

The end frame is the second weak point. `put` is called before the slot is cleared, so if reading the queue attribute or calling `put` raises, the record stays behind. A later end frame of the same kind, even one for a reply that carried no record, would then hand it out. Clearing the slot first and putting afterwards closes this case at no extra cost, because `pending` already owns a reference to the record.

For the record frame I clear the slot before building instead of catching the failure and clearing then. A record frame replaces whatever was pending anyway, so emptying the slot early loses nothing that the present code would keep on success. It also covers a failing store as well as a failing build, without a handler. The price is one extra attribute store per record frame, which I accept because query replies are probably far rarer than real-time packages. With A in the slot and a second frame that cannot be built, the slot is now None when the error is reported, and the end frame puts None.

None is a safe answer to give here. The present code already sets the slot to None after each end frame, so an end frame that follows another with no record between them already puts None. The code that waits on the queue should therefore handle it already, though that is still worth checking on the query side. I considered putting an exception object on the queue, but that would be a new kind of value for every query to deal with. I also considered holding the end frame back, but then the query would wait until its timeout instead of learning the outcome at once.

Text that is not UTF-8 fails earlier. `each_utf8_frame` checks the text before it calls the lambda, so `reply_frame` never runs and has no chance to clear anything. Its reporter receives only the exception, not the frame, so the kind cannot be worked out there. I therefore use the two pieces that helper is built from, `guard_frame` and `with_frame`, directly in `on_message`. The text check then happens where the head and the body are at hand. On failure a query frame empties its slot, and the same exception is rethrown to the same reporter.

The kind code has to be read from bytes that have just failed the check, so I am careful about what reaches `split_code`. `drop_unreadable` passes it only the ASCII bytes at the start of the body. Take a body made of a two-character kind code, the byte 0xFF and some fields. The leading part is exactly that code, the kind is found, and its slot is emptied. If the bad byte falls inside the code itself, the shortened code should match no kind, and no slot is touched. That is right, because nothing then tells which query the frame belonged to.

The error itself must not change. The check still covers `frame.substr(kHeader)`, including the end byte, and not the trimmed body. With a body that ends in a lone 0xC3 before the newline, the decoder's complaint depends on the byte that follows, so checking the body alone could alter the message. Frames with any other head are still checked before they are ignored, and a real-time frame with bad text is still reported without touching a pending reply.

One case deliberately keeps its result: a reply where a record frame fails and a later one succeeds. The later record is stored and the end frame delivers it, exactly as today, because the last record frame has always been the one that counts. Marking the whole reply as failed would need state beyond the slot, and it would withhold a record that is sound by itself.

Tests should start with a good record in the slot and send a record frame that cannot be built, then an end frame, and expect one report and None on the queue. The same sequence with an invalid byte after the kind code should give the same result and the usual decode error. A third test should use a queue whose `put` raises once and check that the next end frame delivers None. An ordinary record frame followed by its end frame must still deliver its record and leave the slot empty.

@@ -1,6 +1,8 @@
 // The market-data decoder of the domestic quote service: query replies
 // (record frames, then an end frame) into the pending replies and the reply
 // queues, real-time packages into records for the script's data callbacks.
+// A record frame that fails leaves its kind's pending reply empty: the end
+// frame then answers None, not the record an earlier frame left there.
 // Cutting, the records' fast road and the failure guards are the quote
 // decoder kit's (quotekit/); what is the domestic channel's own is its table
 // of kinds, its frame layout and what a reply or a package does.
@@ -10,6 +12,8 @@
 #include "quotekit/domestic.hpp"
 #include "quotekit/packages.hpp"
 #include "quotekit/queries.hpp"
+
+#include <algorithm>
 
 namespace kv::lumaro {
 
@@ -36,6 +40,21 @@
 // of the report itself leaves the handler.
 void report_failure(nb::handle self, nb::python_error &e) { g_module->report_failure(self, e); }
 
+// Empties kind k's pending reply.  Done before the steps that may fail, so
+// that a failure leaves no record for a later end frame to answer with.
+void drop_pending(nb::handle self, int k) { set(self, kinds()[k].slot, nb::none()); }
+
+// A query frame whose text is not UTF-8: its record is lost, so its kind's
+// pending reply is emptied.  Only the ASCII bytes the body starts with are
+// read; a kind code that is not whole among them names no kind.
+void drop_unreadable(nb::handle self, std::string_view body) {
+    const auto ascii_end = std::find_if(body.begin(), body.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const std::string_view readable = body.substr(0, std::size_t(ascii_end - body.begin()));
+    const int k = kind_of(kv::quotekit::split_code(readable).code);
+    if (k >= 0) drop_pending(self, k);
+}
+
 void reply_frame(nb::handle self, std::string_view body) {
     kv::quotekit::Record r = kv::quotekit::split_code(body);
     int k = kind_of(r.code);
@@ -43,10 +62,11 @@
     const Kind &kind = kinds()[k];
     if (r.detail.empty()) {   // the end of a reply
         kv::Owned pending = get(self, kind.slot);
+        drop_pending(self, k);   // also when the queue refuses it
         call_method(get(self, kind.queue), "put", {pending});
-        set(self, kind.slot, nb::none());
         return;
     }
+    drop_pending(self, k);   // also when the record cannot be built
     set(self, kind.slot, build(k, r.detail));
 }
 
@@ -78,13 +98,24 @@
 
 nb::object on_message(kv::Args a) {
     nb::handle self = a[0];
-    kv::quotekit::each_utf8_frame(
-        a[1], kHeader, kEnd,
-        [&](const unsigned char head, const std::string_view body) {
-            if (head == kHeadQuery)
-                reply_frame(self, body);
-            else if (head == kHeadReal)
-                real_time(self, body);
+    // The kit's each_utf8_frame, taken apart: a query frame that fails the
+    // text check has a pending reply to empty before it is reported.
+    kv::quotekit::guard_frame(
+        [&] {
+            kv::quotekit::with_frame(a[1], kHeader, [&](const std::string_view frame) {
+                const auto head = static_cast<unsigned char>(frame[0]);
+                const std::string_view body = kv::quotekit::body_of(frame, kHeader, kEnd);
+                try {
+                    kv::quotekit::check_utf8(frame.substr(kHeader));   // the end byte too
+                } catch (nb::python_error &) {
+                    if (head == kHeadQuery) drop_unreadable(self, body);
+                    throw;
+                }
+                if (head == kHeadQuery)
+                    reply_frame(self, body);
+                else if (head == kHeadReal)
+                    real_time(self, body);
+            });
         },
         [&](nb::python_error &e) { report_failure(self, e); });
     return nb::none();
